The DiamondsAdded tests never call `DiamondsAdded::show`, the entry point meant for callers. They activate the object and set `curCol` by hand, so a wrong label, a swapped gain and loss colour, or a wrong order inside `show` would go unnoticed. Have these tests show their changes through `show`. Also cover gains and losses that follow either kind of change, and a second change that arrives while the text is still up. The settled colour should be checked in full, not only its alpha. Every existing check must stay at least as strict.

The first DiamondsAdded test plays the caller itself. It switches the object on with `setActive(true)`, checks the start of the slide, and then writes `d.curCol = d.plusCol` with a comment saying that a caller does this after activating. The class already has a static function for that sequence: `show` takes the object, a label and a gain flag. The tests therefore rehearse a copy of the caller's steps and leave the real ones unchecked.

This matters because the order of those steps is observable. Enabling copies `curCol` with alpha 0 into the text, so a colour written before activation changes where the fade starts, while a colour written afterwards only changes where it goes. If `show` swapped the two steps, or picked `minusCol` for a gain, the hand-written sequence would still pass. The label is not checked at all at present.

The header describes `show` precisely enough to test against. It activates the text's object, then sets its label, and sets its colour to `plusCol` for a gain or `minusCol` for a loss. The class comment adds that the colour callers set is `curCol`. I rely on that contract and expect nothing of `show` beyond it.

The simplest option is one small extra test for `show` that leaves the others alone. I prefer to route the existing cases through it as well, because their expectations already describe what a caller should see. In the first test `curCol` starts as `minusCol` and a gain is shown. The text must then read {255, 0, 0, 0} right after the call, and that value only comes out if activation happens before the colour is set.

The first test builds its object twice, in `w` and again in `w2`, and the new cases would repeat that setup several more times. A small struct that owns the world, the object, the `Text` and the `DiamondsAdded` removes the repetition. Structured bindings let the first test keep its short names `w`, `o`, `txt` and `d`, so the checks that follow read as they do now.

The struct must keep one detail of the present setup. The object is switched off before the components are added, because enabling a `DiamondsAdded` schedules its hiding after `delay`. Adding the component to an active object would probably schedule a hiding with the default `delay` of 1, which could then interfere with a longer showing. A static helper therefore creates the object and deactivates it before the member initialisers add anything. The constructor sets `delay` and the two colours while the object is still off.

The settled colour deserves a full check. After 300 further frames the test only looks at alpha, which must be 231. Each step moves a channel by 4 % of the remaining way and drops the fraction. At 231 the remaining 24 gives a move of 0.96, which is lost, so the channel stays there. Green also starts at 0 and heads for 255, so it goes through the same values as alpha and stops at 231 too.

Red goes the other way, and truncation helps it there. From 255 the first step gives 244.8, stored as 244, and every later step loses at least 1, because dropping the fraction rounds downward. Even from 1 the result is 0.96, stored as 0. The whole colour after the wait is therefore {0, 231, 0, 231}. Comparing all four channels includes the old alpha check and also proves that the label really turns from the loss colour to the gain colour.

For the gain and loss cases I want a table over the previous colour and the new kind. Take a loss of "-5" shown after a gain. The text starts at {0, 255, 0, 0} and its target is {255, 0, 0, 255}, so one step gives {10, 244, 0, 10}. This mirrors the {244, 10, 0, 10} that the first test already expects for the opposite change.

When the kind does not change, only alpha moves. A gain after a gain goes from {0, 255, 0, 0} to {0, 255, 0, 10} in one step, and a loss after a loss goes to {255, 0, 0, 10}. These two rows matter because a `show` that ignored its flag and left `curCol` alone would pass them and fail the other two. Each row also checks that the object is active, that the label is the one passed, and that `curCol` is the expected authored colour.

The other uncovered situation is a second change while the first is still up. Activating an object that is already active should not enable its components again, so the text should keep its position and its current colour and only take the new label and target. I record both after 10 frames, call `show` with a loss, and require them to be equal straight after the call. One more frame must then lower the y position and raise alpha, which shows that the motion carries on.

The same case can settle when the text hides. With a `delay` of 0.5 the first change makes hiding due at about 0.5 seconds, and the second change arrives at 0.2. After 30 frames in total, which is 0.6 seconds, `disappear` must be true. Had the second call restarted the cycle, hiding would be due at about 0.7 seconds and the check would fail. The existing test already expects `disappear` after 30 frames with this `delay`, so the timing has the same margin.

The test for a stopped clock can use `show` without any change to its numbers. `Run` sets `plusCol` and `curCol` to the same colour before activation, so showing a gain leaves the target as it is, and the step-for-step comparison still holds. When the same text is shown again after time resumes, I use a loss labelled "-5" and check the label, which covers a text that has already been through a whole cycle. The frozen-position check after it only reads y, so the different colour does not affect it.

I leave out a change that arrives while the text is already sinking, because the header does not say what should happen then, and a test would only fix an accident in place. No new include is needed, since string literals convert at the call to `show` and the label comparison works on `Text::text` directly. Nothing outside the tests has to change.

@@ -11,36 +11,51 @@
 
 namespace {
 
+// The diamonds text as callers find it: switched off, green for a gain and red for a loss.
+struct AddedLabel {
+  World w;
+  SceneObject& o = createOff(w);
+  Text& txt = o.add<Text>();
+  game::DiamondsAdded& d = o.add<game::DiamondsAdded>();
+  explicit AddedLabel(float delay) {
+    d.delay = delay;  // set before enabling, which schedules the hiding
+    d.plusCol = {0, 255, 0, 255};
+    d.minusCol = {255, 0, 0, 255};
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) w.frame(0.02f);
+  }
+  // Off before it has components, so that adding them schedules nothing.
+  static SceneObject& createOff(World& world) {
+    auto& made = world.create("added");
+    made.setActive(false);
+    return made;
+  }
+};
+
 TEST(DiamondsAdded, SlidesInFadesInThenSinksAndSwitchesOff) {
-  World w;
-  auto& o = w.create("added");
-  o.setActive(false);
-  auto& txt = o.add<Text>();
-  auto& d = o.add<game::DiamondsAdded>();
-  d.delay = 10;  // stays shown for the whole slide-in below
-  d.plusCol = {0, 255, 0, 255};
-  d.minusCol = {255, 0, 0, 255};
-  d.curCol = d.minusCol;
+  AddedLabel label(10);  // stays shown for the whole slide-in below
+  auto& [w, o, txt, d] = label;
+  d.curCol = d.minusCol;  // as a loss shown before leaves it
   txt.color = {0, 0, 1, 1};
-  o.setActive(true);
-  // Enabling takes curCol with alpha 0 and places the widget at the start of its slide.
+  game::DiamondsAdded::show(o, "+5", true);
+  // Enabling takes curCol with alpha 0 and places the widget at the start of its slide; the
+  // colour of the gain is set after that, and the label moves to it.
   EXPECT_EQ(toByteColor(txt.color), (ByteColor{255, 0, 0, 0}));
   EXPECT_EQ(o.localPosition(), (Vec3{-348.79f, 0, 0}));
-  d.curCol = d.plusCol;  // a caller setting the colour after activating: the label moves to it
+  EXPECT_EQ(txt.text, "+5");
+  EXPECT_EQ(d.curCol, d.plusCol);
   w.frame(0.02f);
   // y approaches -90 at rate 2.5; each channel moves by 4 % of the way, fraction dropped.
   EXPECT_FLOAT_EQ(o.localPosition().y, -90 * 0.05f);
   EXPECT_EQ(toByteColor(txt.color), (ByteColor{244, 10, 0, 10}));
   for (int i = 0; i < 300; ++i) w.frame(0.02f);  // alpha stops short of 255: fractions drop
-  EXPECT_EQ(toByteColor(txt.color).a, 231);
+  // Green rises from 0 as alpha does and stops with it; red, on its way down, gets to 0.
+  EXPECT_EQ(toByteColor(txt.color), (ByteColor{0, 231, 0, 231}));
   // After `delay` the widget hides; 2 s later it is off, its alpha gone.
-  World w2;
-  auto& o2 = w2.create("added");
-  o2.setActive(false);
-  o2.add<Text>();
-  auto& d2 = o2.add<game::DiamondsAdded>();
-  d2.delay = 0.5f;  // set before enabling, which schedules the hiding
-  o2.setActive(true);
+  AddedLabel brief(0.5f);
+  auto& [w2, o2, txt2, d2] = brief;
+  game::DiamondsAdded::show(o2, "+5", true);
   for (int i = 0; i < 30; ++i) w2.frame(0.02f);
   EXPECT_TRUE(d2.disappear);
   const float y = o2.localPosition().y;
@@ -68,7 +83,7 @@
       d.delay = 0.5f;
       d.plusCol = d.curCol = {70, 230, 90, 255};
       w.frame(0.02f);
-      o.setActive(true);
+      game::DiamondsAdded::show(o, "+5", true);
     }
     void frames(int n) {
       for (int i = 0; i < n; ++i) {
@@ -102,12 +117,61 @@
 
   // Shown again once time runs, it is back on game time: frozen while time stands still.
   still.w.time().setTimeScale(1);
-  still.o.setActive(true);
+  game::DiamondsAdded::show(still.o, "-5", false);
+  EXPECT_EQ(still.txt.text, "-5");
   still.w.frame(0.02f);
   still.w.time().setTimeScale(0);
   const float y = still.o.localPosition().y;
   still.frames(10);
   EXPECT_EQ(still.o.localPosition().y, y);
+}
+
+// A change fades in from the colour of the one before it and moves to its own.
+TEST(DiamondsAdded, ShowSetsTheLabelAndTheColourOfAGainOrALoss) {
+  struct Case {
+    bool gain;
+    const char* label;
+    ByteColor before, firstStep;
+  };
+  const Case cases[] = {
+      {true, "+5", {255, 0, 0, 255}, {244, 10, 0, 10}},
+      {false, "-5", {0, 255, 0, 255}, {10, 244, 0, 10}},
+      {true, "+10", {0, 255, 0, 255}, {0, 255, 0, 10}},
+      {false, "-10", {255, 0, 0, 255}, {255, 0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AddedLabel a(10);
+    a.d.curCol = c.before;
+    game::DiamondsAdded::show(a.o, c.label, c.gain);
+    EXPECT_TRUE(a.o.activeSelf());
+    EXPECT_EQ(a.txt.text, c.label);
+    EXPECT_EQ(a.d.curCol, c.gain ? a.d.plusCol : a.d.minusCol);
+    EXPECT_EQ(toByteColor(a.txt.color).a, 0);
+    a.frames(1);
+    EXPECT_EQ(toByteColor(a.txt.color), c.firstStep);
+  }
+}
+
+// A second change while the text is still up takes it over as it is: the slide and the fade go
+// on, and the hiding stays due when the first change set it.
+TEST(DiamondsAdded, ASecondChangeTakesTheTextOverWithoutRestartingIt) {
+  AddedLabel a(0.5f);
+  game::DiamondsAdded::show(a.o, "+5", true);
+  a.frames(10);
+  const Vec3 place = a.o.localPosition();
+  const ByteColor colour = toByteColor(a.txt.color);
+  game::DiamondsAdded::show(a.o, "-5", false);
+  EXPECT_EQ(a.o.localPosition(), place);
+  EXPECT_EQ(toByteColor(a.txt.color), colour);
+  EXPECT_EQ(a.txt.text, "-5");
+  EXPECT_EQ(a.d.curCol, a.d.minusCol);
+  a.frames(1);
+  EXPECT_LT(a.o.localPosition().y, place.y);
+  EXPECT_GT(toByteColor(a.txt.color).a, colour.a);
+  EXPECT_FALSE(a.d.disappear);
+  a.frames(19);  // 0.6 s after the first change, 0.4 s after the second
+  EXPECT_TRUE(a.d.disappear);
 }
 
 TEST(Fade, HalfAlphaIsGoneAfterSeventeenSteps) {
